When the game's window cannot be opened, the player always reads "no display to open a window on", even on a machine whose display works and where the window or its renderer failed. That sends people looking for the wrong fault. The line should say when the display is there but the window could not be set up on it, and should include the size or full-screen mode that was asked for. Also, `xvfb-run` should not be suggested on Windows, macOS, Android or in the browser build, where it does not help. The missing-display line on Linux stays as it is.

`no_display_line` is the only text the player gets when no window appears. `check_display` uses it when `SdlWindow::start_video` fails, which is correct: video could not start, so there is no display. `create` uses the same function whenever `SdlWindow::open` returns null. That result is wider, because `open` is documented to fail either when there is no display or when there is no renderer. The second case is reported as the first.

The wrong wording is also the likelier one in practice. The program calls `check_display` in its main file, while `create` is called from the game loop. If the check has passed, a later failure in `create` probably concerns the window or the renderer, yet the line still blames the display. The text in brackets carries the real reason, but it contradicts the words around it.

Take a 1280 by 720 window on a working display, with `reason` set to "no renderer". Today `error` becomes "no display to open a window on (no renderer); run the game under xvfb-run, or with --headless to play without a window". With the new wording it becomes "the display works, but a window of 1280 x 720 could not be set up on it (no renderer); run the game with --headless to play without a window". With `fullscreen` set, the middle reads "a full-screen window" instead. I leave the numbers out there, because they are given as a window size and would say little about a window that fills the screen.

To tell the two cases apart, I ask `check_display` again after `open` has failed. It already answers this question and already builds the right line, so `create` can take its answer and fall back to the new line when it returns `nullopt`. Searching `reason` for words such as "renderer" would be fragile, since that text probably comes from SDL and can vary between drivers. A separate error kind from `open` would be cleaner in principle, but it would change the window's interface for the sake of one sentence.

The second call has to be harmless. `check_display` sets the input hints, which the program already does more than once, and it gives back the video start it makes, since SDL counts those. It runs only on the failure path, just before `create` returns `nullptr`. The arguments of `value_or` are evaluated either way, so the fallback line is built even when it is not used, which costs nothing that matters here. When the display really is missing, the bracketed reason now comes from the second attempt. It is probably the same text as the first, because both describe the same failed start. If the display comes back between the two attempts, the player reads the new line with the reason from `open`, which is still an honest account.

The advice has a fault of its own. `xvfb-run` provides a virtual X display, so it helps only where SDL can draw through X. On Windows or macOS the present line tells the player to run a tool that does nothing for this game. I settle this at compile time with the platform macros, and I list the platforms to exclude rather than the ones to include, so that Linux and the BSDs keep the suggestion. On Windows, a missing display then gives the same opening words followed only by the `--headless` advice.

That advice now ends both lines, so I keep its wording in one constant. For a missing display on Linux, the assembled line must equal today's character for character, because scripts or tests may look for parts of it. The new line leaves `xvfb-run` out on every platform, since a player whose display works does not need a virtual one.

A test should pin down both sides. With a video driver name that SDL does not know, `create` should return `nullptr` and `error` should still start with "no display to open a window on". With a driver that starts and a renderer that cannot be made, `error` should mention the requested size and not say "no display". The second setup depends on how `open` falls back between renderers, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Joins the window, texture caches, painter, audio and input into one backend. create() builds
- * them and returns nullptr when no window opens. pump_events() empties SDL's queue into the input,
- * and present() either skips a repeated frame or paints, shows and remembers a new one. The two
- * meet in the remembered frame: an event that may have spoilt the window's contents makes the
- * backend forget it, so that the next present() paints again.
+ * them. When no window opens it returns nullptr and a line for the player, which tells a missing
+ * display from a working one that the window could not be set up on. pump_events() empties SDL's
+ * queue into the input, and present() either skips a repeated frame or paints, shows and remembers
+ * a new one. The two meet in the remembered frame: an event that may have spoilt the window's
+ * contents makes the backend forget it, so that the next present() paints again.
  */
 #include "engine_sdl/sdl_backend.h"
 
@@ -33,9 +34,31 @@
     return picture.x >= screen.x - 1 && picture.y >= screen.y - 1;
 }
 
+// xvfb-run lends a program a virtual X display, so it is suggested only where SDL can draw
+// through X.
+#if defined(_WIN32) || defined(__APPLE__) || defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+constexpr bool xvfb_helps = false;
+#else
+constexpr bool xvfb_helps = true;
+#endif
+
+// Ends both lines below: playing without a window works whatever kept the window from opening.
+constexpr const char* headless_advice = "with --headless to play without a window";
+
 std::string no_display_line(const std::string& reason) {
-    return "no display to open a window on (" + reason +
-           "); run the game under xvfb-run, or with --headless to play without a window";
+    const std::string run = xvfb_helps ? "run the game under xvfb-run, or " : "run the game ";
+    return "no display to open a window on (" + reason + "); " + run + headless_advice;
+}
+
+// For a display that works while the window or its renderer does not. It names what was asked
+// for, since another size or mode may succeed.
+std::string no_window_line(const SdlWindowSettings& settings, const std::string& reason) {
+    std::string window = "a full-screen window";
+    if (!settings.fullscreen)
+        window = "a window of " + std::to_string(settings.width) + " x " +
+                 std::to_string(settings.height);
+    return "the display works, but " + window + " could not be set up on it (" + reason +
+           "); run the game " + headless_advice;
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
     std::string reason;
     if (!SdlWindow::start_video(reason)) return no_display_line(reason);
     // Video was started only to see whether it can be. SDL counts subsystem starts, so this gives
-    // back the one made by the check.
+    // back the one made by the check, and create() can ask again after a window failed to open.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return std::nullopt;
 }
@@ -76,7 +99,10 @@
     std::string reason;
     self->window_ = SdlWindow::open(settings, reason);
     if (!self->window_) {
-        error = no_display_line(reason);
+        // A window can also fail on a working display, for want of a renderer for example.
+        // Asking for the display again tells the two apart, so the player is not sent looking
+        // for a display that is there.
+        error = check_display().value_or(no_window_line(settings, reason));
         return nullptr;
     }
     // The raw pointer stays valid for the parts that keep this function: they are members of the
